The msgpack encoding test checks integers on only some of the limits where the encoded width changes, and no negative number in it needs four bytes. It should pin the exact bytes on both sides of every such limit, so a needlessly wide encoding cannot go unnoticed.

The encoder promises to write numbers in their smallest integer form. The present number cases check that promise only partly. On the non-negative side they include 127 and 128, then 65535 and 65536, and then jump to 2^63-1. On the negative side they run -1, -32, -33, -129 and then jump to -2^63. As a result, the uint8 form has only its lowest value, 128, and the uint32 form only 65536. The int32 tag d2 does not occur among the negative cases at all.

Some encoder mistakes would therefore still match these bytes. An encoder that wrote -32769 as a nine-byte int64 starting with d3 would agree with the cases from -1 to -2^63, although the smallest form is d2 ff ff 7f ff. In the same way, an encoder that left uint8 too early and wrote 255 as cd 00 ff would still agree with 128 as cc 80. With both sides of each limit in place, 255 has to be cc ff and 256 has to be cd 01 00, so either mistake shows up as different bytes.

I put the values into this table and do not add wide forms on the decoding side. Accepting a wide form on input says nothing about which form the encoder picks, and the table already pairs a value with its exact bytes. Pairs such as 2^32-1 with 2^32 and -2^31 with -2^31-1 fix each limit from both directions, which a single value in the middle of a range cannot do.

The negative limits need the most care, because two's complement reaches one further below zero than above it. That makes -128 still an int8, d0 80, and -32768 still an int16, d1 80 00. The value -2^31-1 is the first that needs int64, and its low four bytes are 7f ff ff ff under four bytes of ff. The expected bytes are worked out from the encoding rules, as in the neighbouring cases, and the encoder itself does not have to change.

@@ -65,14 +65,31 @@
       {"zero", Type::Number(), Value::Number(0), Bytes({0x00})},
       {"127 fixint", Type::Number(), Value::Number(127), Bytes({0x7f})},
       {"128 uint8", Type::Number(), Value::Number(128), Bytes({0xcc, 0x80})},
+      // The last value of each unsigned width is followed by the first that needs the next one.
+      {"255 uint8", Type::Number(), Value::Number(255), Bytes({0xcc, 0xff})},
+      {"256 uint16", Type::Number(), Value::Number(256), Bytes({0xcd, 0x01, 0x00})},
       {"65535 uint16", Type::Number(), Value::Number(65535), Bytes({0xcd, 0xff, 0xff})},
       {"65536 uint32", Type::Number(), Value::Number(65536), Bytes({0xce, 0x00, 0x01, 0x00, 0x00})},
+      {"2^32-1 uint32", Type::Number(), Value::Number(4294967295),
+       Bytes({0xce, 0xff, 0xff, 0xff, 0xff})},
+      {"2^32 uint64", Type::Number(), Value::Number(4294967296),
+       Bytes({0xcf, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
       {"2^63-1 uint64", Type::Number(), Value::Number(INT64_MAX),
        Bytes({0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
       {"-1 negative fixint", Type::Number(), Value::Number(-1), Bytes({0xff})},
       {"-32 negative fixint", Type::Number(), Value::Number(-32), Bytes({0xe0})},
       {"-33 int8", Type::Number(), Value::Number(-33), Bytes({0xd0, 0xdf})},
+      // The same for the signed widths. Two's complement reaches one further below zero than above
+      // it, so -128, -32768 and -2^31 still fit the narrower form.
+      {"-128 int8", Type::Number(), Value::Number(-128), Bytes({0xd0, 0x80})},
       {"-129 int16", Type::Number(), Value::Number(-129), Bytes({0xd1, 0xff, 0x7f})},
+      {"-32768 int16", Type::Number(), Value::Number(-32768), Bytes({0xd1, 0x80, 0x00})},
+      {"-32769 int32", Type::Number(), Value::Number(-32769),
+       Bytes({0xd2, 0xff, 0xff, 0x7f, 0xff})},
+      {"-2^31 int32", Type::Number(), Value::Number(-2147483648),
+       Bytes({0xd2, 0x80, 0x00, 0x00, 0x00})},
+      {"-2^31-1 int64", Type::Number(), Value::Number(-2147483649),
+       Bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
       {"-2^63 int64", Type::Number(), Value::Number(INT64_MIN),
        Bytes({0xd3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {"null list", zones, Value::Null(), Bytes({0xc0})},
